The tests for the key manager's current pair accept wrong results. After setKey, only the 32 key bytes are compared, so a manager that ignored the new IV would still pass. The file helpers are checked only under the default pair, and the once-decrypted content only by its size. Please make the tests fail when setKey drops either half of the pair, when the in-place file helpers use a pair other than the manager's, or when one decryption does not give back the once-encrypted bytes. The default pair must return even if such a test ends through an exception.

The test that calls setKey makes two observations while the new pair is active. It compares 32 bytes from manager.getKey().getKey() with nistKey, and it expects that text encrypted earlier no longer decrypts. Neither observation involves the IV. setKey takes two arguments, and the test says nothing about what happens to the second one.

Suppose setKey copied the key and left the old IV in place. The key comparison would pass, because the key is right. The EXPECT_THROW would pass as well, because a wrong key is enough to spoil the padding. After resetToDefault the old text would decrypt again, since the IV never changed. The whole test would be green with half of setKey missing. With the new checks, the 16 bytes read from getIv() are compared with nistIv, so the old IV shows up as a mismatch, unless the default IV happens to equal nistIv.

Comparing the stored bytes is still only half of the claim in the comment, which says that the defaulted forms use the new pair. An encryptSymmetric without key arguments could read its pair from elsewhere. I therefore want a known answer produced under the replaced pair. The known-answer table already holds a suitable one: the 16-byte block starting with 6bc1bee2 encrypts to 32 bytes starting with f58c4c04 under nistKey and nistIv. In CBC mode the first ciphertext block depends on both the key and the IV, so this single comparison covers the two halves together.

That plaintext and ciphertext would then be needed in three tests, so I give them names beside nistKey and nistIv and let the table row use the same names. The row keeps its values, and the known-answer test checks what it checked before. Typing the long hex strings again in each test would invite a typo that looks like a cipher failure.

The file helpers have the same gap. The in-place test encrypts twice and decrypts twice with whatever pair is current, and a round trip succeeds under any pair as long as both directions agree. A helper tied to the default pair would pass it. So I add a case that replaces the pair, encrypts a file holding the 16-byte block, and compares the bytes on disk with the known ciphertext. A helper using any other pair would leave different bytes there, and the comparison would fail.

In the same case I read the file back with getDecryptedFileContent and an explicit key and IV once the default pair is current again. That shows the explicit form relies on its arguments and not on the manager. Then I replace the pair a second time and let decryptFileSymmetric restore the original content in place, which covers the other direction of the in-place helpers.

The in-place test also has a comment that promises more than its check. It says that one decryption gives the once-encrypted file, but the check only asks for once.size() to be 1008. A vector of 1008 arbitrary bytes would satisfy that. I keep the file's content after the first encryption, still require 1008 bytes of it, and compare the result of the single decryption with it byte for byte. The size check on once stays, because it gives a short message when only the length is wrong.

Restoring the default pair needs more care than it does now. The current comment argues that resetToDefault always runs because EXPECT failures do not stop the test. That holds for failed expectations but not for exceptions. Today the calls between setKey and the reset are mostly wrapped in EXPECT macros, so the risk is small. The new calls to encryptSymmetric, encryptFileSymmetric and decryptFileSymmetric are plain statements, and the file helpers do throw, for example when a file cannot be read or a ciphertext is bad. One such throw would skip a reset at the end and leave nistKey in the process-wide manager for later tests.

I could catch exceptions in each test and reset there, but that repeats the same code at every use and is easy to forget. A small object that calls setKey in its constructor and resetToDefault in its destructor ties the reset to the end of a block. It also shows where the replaced pair applies. It always returns to the default pair and not to a saved earlier one, which suits these tests because none of them nests one replaced pair inside another. I delete its copy operations, since a copy would trigger a second reset at a surprising moment.

In the setKey test, plain has to be declared before the block, because the final decryption after the reset appends to it. That final comparison with text keeps its meaning: it passes only if the failed decryption left plain empty and the default pair really came back. The existing EXPECT_THROW stays exactly as strict as it is, and everything new follows from the documented behaviour of the manager and the helpers, so no production code has to change.

@@ -35,6 +35,23 @@
 // The AES-256 key and IV of the CBC example vectors of NIST SP 800-38A (F.2.5).
 const std::vector<unsigned char> nistKey = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const std::vector<unsigned char> nistIv = fromHex("000102030405060708090a0b0c0d0e0f");
+
+// The first plaintext block of those vectors and its ciphertext under the pair above, with the
+// padding block at the end.
+const std::string nistBlockHex = "6bc1bee22e409f96e93d7e117393172a";
+const std::string nistBlockCipherHex = "f58c4c04d6e5f1ba779eabfb5f7bfbd6485a5c81519cf378fa36d42b8547edc0";
+
+// Gives the manager another pair for the object's lifetime. The destructor restores the default
+// pair, so a test that ends through an exception does not leave its key to later tests.
+class ScopedManagerKey {
+public:
+    ScopedManagerKey(const std::vector<unsigned char>& key, const std::vector<unsigned char>& iv) {
+        vantor::EncryptionKeyManager::getInstance().setKey(key.data(), iv.data());
+    }
+    ~ScopedManagerKey() { vantor::EncryptionKeyManager::getInstance().resetToDefault(); }
+    ScopedManagerKey(const ScopedManagerKey&) = delete;
+    ScopedManagerKey& operator=(const ScopedManagerKey&) = delete;
+};
 
 // Copy of the NIST key with the low bit of its last byte flipped, so it differs by exactly one
 // bit.
@@ -65,7 +82,7 @@
     } cases[] = {
         {"", "7e9248e5d829ca7593f0c549db2f5b8c"},
         {"303132333435363738396162636465", "84c475ded8232dd965502bb7084dbcb1"},
-        {"6bc1bee22e409f96e93d7e117393172a", "f58c4c04d6e5f1ba779eabfb5f7bfbd6485a5c81519cf378fa36d42b8547edc0"},
+        {nistBlockHex, nistBlockCipherHex},
     };
     for (const auto& c : cases) {
         const std::vector<unsigned char> plain = fromHex(c.plainHex);
@@ -145,16 +162,22 @@
     std::vector<unsigned char> cipher;
     vantor::encryptSymmetric(text.data(), static_cast<int>(text.size()), cipher);
 
-    // After setKey, the defaulted forms use the new pair, so text made under the default pair
-    // fails to decrypt.
-    manager.setKey(nistKey.data(), nistIv.data());
-    // getKey() is read as 32 bytes, the AES-256 key length.
-    EXPECT_EQ(std::vector<unsigned char>(manager.getKey().getKey(), manager.getKey().getKey() + 32), nistKey);
     std::string plain;
-    EXPECT_THROW(vantor::decryptSymmetric(cipher.data(), static_cast<int>(cipher.size()), plain), std::exception);
-    // resetToDefault has to run before the test ends, because the manager is shared with every
-    // later test; EXPECT failures do not stop the test, so it always runs.
-    manager.resetToDefault();
+    {
+        const ScopedManagerKey replaced(nistKey, nistIv);
+        // The key is read as 32 bytes, the AES-256 key length, and the IV as one block of 16.
+        const vantor::EncryptionKey& pair = manager.getKey();
+        EXPECT_EQ(std::vector<unsigned char>(pair.getKey(), pair.getKey() + 32), nistKey);
+        EXPECT_EQ(std::vector<unsigned char>(pair.getIv(), pair.getIv() + 16), nistIv);
+
+        // The defaulted forms use the new pair: the known answer needs both its key and its IV,
+        // and text made under the default pair fails to decrypt.
+        const std::vector<unsigned char> block = fromHex(nistBlockHex);
+        std::vector<unsigned char> blockCipher;
+        vantor::encryptSymmetric(block.data(), static_cast<int>(block.size()), blockCipher);
+        EXPECT_EQ(hex(blockCipher), nistBlockCipherHex);
+        EXPECT_THROW(vantor::decryptSymmetric(cipher.data(), static_cast<int>(cipher.size()), plain), std::exception);
+    }
 
     vantor::decryptSymmetric(cipher.data(), static_cast<int>(cipher.size()), plain);
     EXPECT_EQ(plain, text);
@@ -169,15 +192,39 @@
     vantor::encryptFileSymmetric(path);
     // 1000 bytes pad up to 1008. The next pass starts from a multiple of 16, so it adds a full
     // block and gives 1024.
-    EXPECT_EQ(readFile(path).size(), 1008u);
+    const std::string onceEncrypted = readFile(path);
+    EXPECT_EQ(onceEncrypted.size(), 1008u);
     vantor::encryptFileSymmetric(path);
     EXPECT_EQ(readFile(path).size(), 1024u);
 
     // One decryption gives the once-encrypted file, a second one the original.
     const std::vector<unsigned char> once = vantor::getDecryptedFileContent(path);
     EXPECT_EQ(once.size(), 1008u);
+    EXPECT_EQ(std::string(once.begin(), once.end()), onceEncrypted);
     vantor::decryptFileSymmetric(path);
     vantor::decryptFileSymmetric(path);
+    EXPECT_EQ(readFile(path), content);
+}
+
+// A round trip works under any pair, so the bytes on disk are compared with the known answer.
+TEST(EncryptionFile, InPlaceHelpersUseTheReplacedPair) {
+    vantor_test::TempDir dir;
+    const std::string path = dir.file("model.bin");
+    const std::vector<unsigned char> block = fromHex(nistBlockHex);
+    const std::string content(block.begin(), block.end());
+    writeFile(path, content);
+    {
+        const ScopedManagerKey replaced(nistKey, nistIv);
+        vantor::encryptFileSymmetric(path);
+    }
+    const std::string stored = readFile(path);
+    EXPECT_EQ(hex(std::vector<unsigned char>(stored.begin(), stored.end())), nistBlockCipherHex);
+    // The default pair is back, so this form has to rely on its arguments.
+    EXPECT_EQ(vantor::getDecryptedFileContent(path, nistKey.data(), nistIv.data()), block);
+    {
+        const ScopedManagerKey replaced(nistKey, nistIv);
+        vantor::decryptFileSymmetric(path);
+    }
     EXPECT_EQ(readFile(path), content);
 }
 
